The near-copy warning of `check_duplicates` is unreliable in big packs. The search for an earlier question with much the same words stops after a fixed number of comparisons, and it counts the same question again for each word the two share. A real copy can therefore go untold, or a later copy can be named instead of the earliest. We want every earlier question that shares a word of few questions to be considered, and the earliest match to be named. The rules for a near copy and the wording stay the same, and big packs must stay quick to check.

The weakness is in `copy_finder::run`. For each question it walks the lists in `by_word`, one for each word that is not `common`, and calls `consider` for each earlier question in them. `consider` increments `tries` and returns without looking once `tries` exceeds `max_tries`, which is 300. After that, nothing else is compared for that question, and nothing tells the author that the search was cut short.

The limit is also used up faster than its value suggests. `tries` counts calls and not distinct questions, so an earlier question that shares three uncommon words and does not match is compared three times, with the same result each time. Only questions at or after a match already found return before the count.

A concrete case shows the loss. Take a pack of about 8,300 questions and a question with uncommon words a, b, c and d, numbered in that order. Let 150 earlier questions have both a and b but nothing else in common with it. Let the next question after those have b, c and d but not a. The list of a costs 150 tries and the list of b costs the same 150 again. The copy is then the 301st call, and it is refused. The lists of c and d contain it too, but by then every call is refused.

That copy clearly qualifies. A word found in about 152 questions of such a pack weighs about 4, so a and b weigh 4 each, and I take c and d as rarer words of 7 each. The shared weight is 18, one side totals 22 and the other 18, so the dice is 36/40, or 0.9, well over 0.8. The present lines give no warning here, although only 151 distinct questions had to be examined. Whether words of that frequency count as uncommon depends on `says_little`, but in a big pack they probably do.

There is a second, quieter effect. A match found through one word can be later than another match reachable only through a further word. If the limit runs out in between, the warning names the later question, although the code means to keep the earliest one.

Raising `max_tries` would only move the point where this happens, and it would keep the repeated work. Removing it with the rest left alone would be correct but wasteful, because each call builds a vector of shared words and takes logarithms again. The lists themselves already hold what I need: while walking them I can add up the shared weight for each earlier question, and then judge each one once.

So `earliest_copy` makes two passes. The first goes through the `seen` lists of the question's words, adds each word's weight to `met_weight` for each question listed, and notes that question in `met` the first time. This test for the first time is safe, because the + 1 in the weight keeps the weight of every word above zero. The second pass visits each noted question once, resets its sum, and judges it unless an earlier match is already found. The reset comes before that check, so no sum leaks into the next search.

Most of these questions share one or two words and nothing else, so I want to reject them without comparing word lists. The dice divides by both totals with the shared common words taken out, and each such total is at least the weight of that question's uncommon words. If the shared weight cannot reach four fifths against those smaller sums, it cannot reach it against the real ones. In the example, the 150 questions share a weight of 8. If each of them also has uncommon words weighing 22, then 16 is compared with about 35.2 and they are dropped at once.

That rejection must not change a borderline result through rounding, because the precise total is reached by subtracting while the smaller sum is built by adding. I therefore leave a margin of 1e-9 in the cheap test, and a question close to the boundary goes on to the exact one. The margin only lets slightly more questions through to the full comparison, and the threshold that decides is still 0.8.

The exact test keeps the present arithmetic. `mine` and `theirs` start from the full weight of each question, summed in the same word order as now, and the shared common words are subtracted from both. For the case already described in the comment, with shared words weighing 4 and 3 and an extra one of 1, both versions get 14/15. A question of a single word still cannot match by its words alone. Where the present search does not reach its limit, the result should therefore be the same.

Three shared answers remain an independent way to match, so they have to be counted before the word test can dismiss a question. Each answer list holds at most four numbers, so merging two of them in place is cheap and needs no allocation. The same merge serves the shared common words, which makes the vector returned by `shared` unnecessary, and the `<iterator>` include goes with it. The limits 0.8 and 3 get names, because 3 is also used to choose the wording of the warning and 0.8 now appears in two tests.

Word data moves from maps into one table indexed by the number that `id` hands out. This works because `id` uses the current size of `ids` for a new text, so the numbers run from 0 without gaps. Answers take numbers from the same table, and their entries simply stay unused: their count of questions is 0, so I skip them before dividing by it. The table is filled at the start of `run`, when all questions are already in.

The cost per question becomes one addition for each entry in the lists of its uncommon words, then a short check for each distinct question met. That can exceed 300 steps, but the steps are far lighter than the present ones, and common words never enter the lists. The fuzz targets reach this code through `check_content`, and `tools/pack/playable.cpp` calls `check_duplicates` directly, so extreme packs matter. I expect the time to remain reasonable, though it still has to be measured on a large pack.

A test should build the case above: enough filler questions that share two uncommon words to use up 300 calls under the old counting, then a question and its copy that lacks the first of those words, with the warning expected at the later one. A second test should offer two matches reachable through different words and expect the earliest to be named. A small pack with one copy by words and one by three answers should pin down that both message texts and their order stay as they are.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +31,8 @@
 constexpr int longest_line = max_line - 1;  // a line of max_line is followed by an empty one
 constexpr int longest_word = 58;            // the window's word buffer
 constexpr int named_stages = 4;
+constexpr double copy_share = 0.8;       // of the words' weight: two questions that share it are near copies
+constexpr std::size_t copy_answers = 3;  // or this many answers, with a word of few questions
 
 // Columns count from 1, so 0 is free to mean that the line's own column is used.
 void error(std::vector<problem>& problems, const source_line& at, const std::string& text, reason why,
@@ -197,10 +198,21 @@
     const block* b;
     std::vector<int> words;    // stems of the question's words that say what it is about, sorted
     std::vector<int> answers;  // normal forms, sorted
+    double total = 0;          // weight of all its words
+    double telling = 0;        // weight of those that few questions have
 };
 
+// What the search for an earlier copy of a question gives.
+struct copy_match {
+    std::size_t earlier = std::string::npos;  // its place among the questions; npos when there is none
+    std::size_t same_answers = 0;
+};
+
 // Pairs are found by a word they must share, so that a big pack is not
-// compared question by question.
+// compared question by question. Each earlier question with such a word is
+// judged, and once only, however many words the two share: the weight they
+// share is summed on the way through the lists of the words, and that sum
+// alone rules out most of them.
 //
 // Which words say what a question is about is told by the pack itself,
 // whatever its language: a word of many of its questions ("the", "de", "az",
@@ -215,7 +227,8 @@
     // their number.
     std::vector<question_ref> qs;
 
-    // Words and answers as numbers, each text its own.
+    // Words and answers as numbers, each text its own. They run from 0 without gaps, so that table
+    // can be indexed by them.
     int id(const std::string& text) { return ids.emplace(text, static_cast<int>(ids.size())).first->second; }
 
     void add(const block& b) {
@@ -224,7 +237,7 @@
         // The "=" keeps an answer's number apart from that of a question word spelt the same, as
         // both use one table.
         for (std::size_t a = 1; a < 5; ++a) q.answers.push_back(id("=" + normal_form(b.lines[a].text)));
-        // std::unique and the intersection in shared both need sorted lists. Without duplicates a
+        // std::unique and the merge in each_shared both need sorted lists. Without duplicates a
         // word counts once a question, so no count exceeds the number of questions, and an answer
         // given twice is not taken for two.
         for (auto* v : {&q.words, &q.answers}) {
@@ -235,59 +248,15 @@
     }
 
     void run(std::vector<problem>& problems) {
-        // Counts questions, not uses. With 99 questions a word found in one weighs log(100), about
-        // 4.6, and one found in ten log(10), about 2.3; the + 1 in weight keeps even a word of
-        // every question above zero.
-        std::unordered_map<int, int> word_count;
-        for (const question_ref& q : qs)
-            for (int w : q.words) ++word_count[w];
-        auto common = [&](int w) { return says_little(word_count[w], qs.size()); };
-        // A word weighs the more, the fewer questions have it.
-        auto weight = [&](int w) { return std::log((static_cast<double>(qs.size()) + 1) / word_count[w]); };
-        std::unordered_map<int, std::vector<std::size_t>> by_word;
+        weigh_words();
         for (std::size_t i = 0; i < qs.size(); ++i) {
             const question_ref& q = qs[i];
-            std::size_t earlier = std::string::npos;
-            std::size_t same_answers = 0;
-            int tries = 0;
-            // Keeps the earliest match. Questions at or after the one already found return before
-            // the count, so they use up none of max_tries.
-            auto consider = [&](std::size_t j) {
-                if (earlier != std::string::npos && j >= earlier) return;
-                if (++tries > max_tries) return;
-                // Say two uncommon words weighing 4 and 3 are shared and only q has another, of 1:
-                // same is 7, mine 8, theirs 7, and dice 14/15, about 0.93. Common words that both
-                // have are taken out of both totals; one that a single side has stays in.
-                double same = 0, mine = 0, theirs = 0;
-                std::vector<int> both = shared(q.words, qs[j].words);
-                for (int w : both) same += common(w) ? 0 : weight(w);
-                for (int w : q.words) mine += weight(w);
-                for (int w : qs[j].words) theirs += weight(w);
-                for (int w : both)
-                    if (common(w)) {
-                        mine -= weight(w);
-                        theirs -= weight(w);
-                    }
-                // The divisor is above zero, because consider is reached only through a shared
-                // uncommon word, which has weight.
-                double dice = 2 * same / (mine + theirs);
-                std::size_t answers = shared(q.answers, qs[j].answers).size();
-                // A question of a single word cannot match by dice, only by three shared answers.
-                if ((dice >= 0.8 && q.words.size() >= 2) || answers >= 3) {
-                    earlier = j;
-                    same_answers = answers;
-                }
-            };
-            // Either way they share a word of few questions.
-            for (int w : q.words)
-                if (!common(w))
-                    if (auto at = by_word.find(w); at != by_word.end())
-                        for (std::size_t j : at->second) consider(j);
+            const auto [earlier, same_answers] = earliest_copy(q);
             if (earlier != std::string::npos) {
                 const source_line& here = q.b->lines.front();
-                std::string what = same_answers >= 3 ? "on the same subject, with " + std::to_string(same_answers) +
-                                                           " of its answers"
-                                                     : "much the same words";
+                std::string what = same_answers >= copy_answers
+                                       ? "on the same subject, with " + std::to_string(same_answers) + " of its answers"
+                                       : "much the same words";
                 problems.push_back({here.number, true,
                                     "the question nearly copies the one at line " +
                                         std::to_string(qs[earlier].b->lines.front().number) + " (" + what + ")",
@@ -296,19 +265,105 @@
             // Entered only after its own search, so a question meets earlier ones alone and the
             // later of two copies gets the notice.
             for (int w : q.words)
-                if (!common(w)) by_word[w].push_back(i);
+                if (!entry(w).common) entry(w).seen.push_back(i);
         }
     }
 
 private:
-    static constexpr int max_tries = 300;  // candidates checked a question, at most
+    struct word_entry {
+        int questions = 0;              // how many have the word
+        bool common = false;            // in so many that it says little
+        double weight = 0;              // the more, the fewer questions have it
+        std::vector<std::size_t> seen;  // questions already searched for that have it; empty if common
+    };
 
     std::unordered_map<std::string, int> ids;
-
-    static std::vector<int> shared(const std::vector<int>& a, const std::vector<int>& b) {
-        std::vector<int> out;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-        return out;
+    std::vector<word_entry> table;   // by number; the entry of an answer is not used
+    std::vector<double> met_weight;  // by question: the weight it shares with q, 0 between searches
+    std::vector<std::size_t> met;    // the questions that share an uncommon word with q, each once
+
+    word_entry& entry(int w) { return table[static_cast<std::size_t>(w)]; }
+
+    // Fills the table and the two sums of each question.
+    void weigh_words() {
+        table.assign(ids.size(), word_entry{});
+        met_weight.assign(qs.size(), 0);
+        // Counts questions, not uses. With 99 questions a word found in one weighs log(100), about
+        // 4.6, and one found in ten log(10), about 2.3; the + 1 in weight keeps even a word of
+        // every question above zero.
+        for (const question_ref& q : qs)
+            for (int w : q.words) ++entry(w).questions;
+        for (word_entry& e : table) {
+            if (e.questions == 0) continue;  // an answer
+            e.common = says_little(e.questions, qs.size());
+            e.weight = std::log((static_cast<double>(qs.size()) + 1) / e.questions);
+        }
+        for (question_ref& q : qs)
+            for (int w : q.words) {
+                q.total += entry(w).weight;
+                if (!entry(w).common) q.telling += entry(w).weight;
+            }
+    }
+
+    // The earliest of the questions already entered that q nearly copies.
+    copy_match earliest_copy(const question_ref& q) {
+        met.clear();
+        for (int w : q.words) {
+            const word_entry& e = entry(w);
+            for (std::size_t j : e.seen) {
+                // Every word has weight, so a sum of 0 means that j is met for the first time.
+                if (met_weight[j] <= 0) met.push_back(j);
+                met_weight[j] += e.weight;
+            }
+        }
+        copy_match found;
+        for (std::size_t j : met) {
+            const double same = met_weight[j];
+            met_weight[j] = 0;  // before anything is passed over: the next search starts from 0
+            if (j >= found.earlier) continue;
+            std::size_t answers = 0;
+            each_shared(q.answers, qs[j].answers, [&](int) { ++answers; });
+            if (answers >= copy_answers || same_words(q, qs[j], same)) found = {j, answers};
+        }
+        return found;
+    }
+
+    // Whether two questions are near copies by their words alone; same is the weight of the
+    // uncommon words that both have, and is above zero.
+    bool same_words(const question_ref& q, const question_ref& other, double same) {
+        // A question of a single word cannot match by its words, only by its answers.
+        if (q.words.size() < 2) return false;
+        // The totals below never fall under the weight of the uncommon words, so what fails against
+        // that fails in any case. The margin leaves a close result to the exact test.
+        constexpr double margin = 1e-9;
+        if (2 * same < (copy_share - margin) * (q.telling + other.telling)) return false;
+        // Say two uncommon words weighing 4 and 3 are shared and only q has another, of 1: same is
+        // 7, mine 8, theirs 7, and the share 14/15, about 0.93. Common words that both have are
+        // taken out of both totals; one that a single side has stays in.
+        double mine = q.total, theirs = other.total;
+        each_shared(q.words, other.words, [&](int w) {
+            if (!entry(w).common) return;
+            mine -= entry(w).weight;
+            theirs -= entry(w).weight;
+        });
+        return 2 * same / (mine + theirs) >= copy_share;
+    }
+
+    // Calls f with each number that both sorted lists have, in order.
+    template <typename F>
+    static void each_shared(const std::vector<int>& a, const std::vector<int>& b, F f) {
+        auto x = a.begin(), y = b.begin();
+        while (x != a.end() && y != b.end()) {
+            if (*x < *y) {
+                ++x;
+            } else if (*y < *x) {
+                ++y;
+            } else {
+                f(*x);
+                ++x;
+                ++y;
+            }
+        }
     }
 };
 
